When the client's socket takes only part of a line, HandOver drops the remainder, and the next line for the same job starts in the middle of the cut one. The client then reads two lines run together and refuses them, so a sound status line can be lost because a WAITING line before it was cut. A later line should reach the client only after the cut line is complete. The pump must still never wait for the client, and nothing left from one client may reach the next.

HandOver makes one call to os2WriteNPipeNoWait and compares written with length. That call writes only what the socket can take at once, and it returns NO_ERROR even when that is less than the whole line. HandOver then prints its "D" line and returns false, but the bytes that did go out cannot be taken back. Nothing remembers that the client now holds the start of a line without its line feed.

The damage shows at the next line. Suppose a WAITING line is 90 bytes long and the socket takes 40. The client then reads something, and a status line of 46 bytes is handed over. Today all 46 bytes go out directly after the 40, and HandOver returns true. Up to the first line feed the client reads 86 bytes of two lines glued together. The protocol's reader is strict and refuses such a line, and a client treats a refused line as no status. A delivered job can therefore look unconfirmed although the pump believes it told the client.

The remedy is to keep the 50 bytes that were not taken and to send them before anything else. In the same example the client gets the 50 bytes, which complete the WAITING line, and then the 46 bytes of the status line, so both lines parse. I prefer this to sending a bare line feed to end the torn line. That would still give the client a fragment it has to refuse, and it would put something into the stream that the protocol does not describe. Completing the line changes no format, because the client reads exactly the lines that were composed.

Waiting until the socket has room is not an option, because HandOver promises never to wait. The remainder is therefore tried once, with the same non-waiting call. If the socket still does not take all of it, the new line is not written at all, written stays 0, and the existing check prints the "D" line and returns false. Dropping the newer line is right here, since any byte of it would land inside the older one. If the client has closed its end, the code from the attempt at the remainder goes into that same message.

A line of which nothing was taken needs no remainder: the stream still ends at a line boundary, so the line is simply dropped, as it is today. Only a line that was begun is kept. One buffer of kStatusLineMax bytes is enough, because a new line is started only once the older remainder is gone, and the remainder of a composed line is shorter than the line itself. HandOver can be called from outside with any length, so I check the size before copying. If the last line of a job is cut, no later line pushes its remainder out, so that case stays as it is now.

HandOver takes the Pump as const, and the remainder concerns only the writing of lines, so I keep it in a static of this source file and do not widen the pump's shared state. This assumes one pump per process, which is probably so but should be checked. The static must not outlive its connection. AwaitClient is where the pump turns to the next client, so it clears the remainder before it looks at the pipe.

TellWaiting needs attention too. It sets toldWaiting only when HandOver took the new line whole, and that flag lets a hang-up count as calling the job off. If the remainder of an earlier WAITING line goes out but the new line does not fit, the client does have a complete WAITING line. TellWaiting therefore sends the remainder itself first and sets the flag when that completes the line. The attempt inside HandOver then finds nothing left to do, or tries once more without harm.

A test should use a write that accepts 40 of 90 bytes, then hand over a second line and check that the client receives both lines intact and in order. It should also cover a remainder that needs several attempts, a remainder that completes while the new line is refused, with toldWaiting set, and a cut line followed by AwaitClient, after which the next client must receive none of the old bytes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cstring>
 
 #include "kxlib/log/kxlog.h"
 #include "os2/os2clock.h"
@@ -14,12 +15,39 @@
 #include "server/printerstatus.h"
 #include "server/pumpprinter.h"
 
-// Hands a line to the client. It never waits and never fails the pump: a
-// client that closed without reading (the way clients always did) or that
-// reads nothing only costs a "D" line.
+// What the current client has not taken yet of a line it took the start of
+// (length 0: nothing). It goes out before any other line, so that no line
+// ever starts in the middle of another.
+static struct {
+    char text[kStatusLineMax];
+    size_t length = 0;
+} cutLine;
+
+// Sends the rest of a cut line, as much as the client takes at once; what
+// it does not take stays in cutLine. Returns the write's code, NO_ERROR
+// when there is no rest.
+static APIRET SendRest(const Pump& p) {
+    if (cutLine.length == 0) return NO_ERROR;
+    ULONG written = 0;
+    const APIRET rc = os2WriteNPipeNoWait(p.pipe, cutLine.text, static_cast<ULONG>(cutLine.length), &written);
+    cutLine.length -= written;
+    memmove(cutLine.text, cutLine.text + written, cutLine.length);
+    return rc;
+}
+
+// Hands a line to the client, after the rest of one cut before it. It never
+// waits and never fails the pump: a client that closed without reading (the
+// way clients always did) or that reads nothing only costs a "D" line.
 bool HandOver(const Pump& p, uint64_t job, const char* line, size_t length) {
     ULONG written = 0;
-    const APIRET rc = os2WriteNPipeNoWait(p.pipe, line, static_cast<ULONG>(length), &written);
+    APIRET rc = SendRest(p);
+    if (rc == NO_ERROR && cutLine.length == 0) {
+        rc = os2WriteNPipeNoWait(p.pipe, line, static_cast<ULONG>(length), &written);
+        if (written != 0 && written < length && length - written <= sizeof cutLine.text) {
+            cutLine.length = length - written;
+            memcpy(cutLine.text, line + written, cutLine.length);
+        }
+    }
     if (rc != NO_ERROR || written != length) {
         theLog->Print('D', "Status #%" PRIu64 " not handed over rc=%d len=%lu", job, static_cast<int>(rc),
                       static_cast<unsigned long>(written));
@@ -48,6 +76,9 @@
 
 void TellWaiting(void* context, uint64_t job, const char* line, size_t length) {
     Pump& p = *static_cast<Pump*>(context);
+    // The rest of an earlier WAITING line tells the client as well, even
+    // when it does not take the new line.
+    if (cutLine.length != 0 && SendRest(p) == NO_ERROR && cutLine.length == 0) p.toldWaiting = true;
     if (HandOver(p, job, line, length)) p.toldWaiting = true;
 }
 
@@ -66,6 +97,8 @@
 // the idle ask is, and does the agent's other work between jobs
 // (printerstatus.h). Returns as DosConnectNPipe does.
 APIRET AwaitClient(Pump& p) {
+    // The rest of a line cut for the last client is not for the next one.
+    cutLine.length = 0;
     auto lastCheck = os2Clock::now();
     for (;;) {
         // The agent's work between jobs, one request at a time: a client
